The fuzz target for Parse is too lenient about refused numbers. An int32 text such as "2147483648" may be refused as no number or as out of range, although the contract of Parse tells the two apart. For doubles, a refusal of "0.5" goes unnoticed, and so would accepting "0x10", " 1", or an empty text as 0. The target should check which refusal an integer gets wherever the contract settles it, and check that doubles accept ordinary decimal numbers and refuse texts that are not decimal. It should also try large whole numbers regularly, since arbitrary bytes rarely spell one.

The contract of Parse distinguishes two refusals. It throws std::invalid_argument for a text that is no number, or for a number that no type can hold because it is past 64 bits or past a double. It throws std::out_of_range for a whole number that T cannot hold. TryParse turns these into NoNumber and OutOfRange, so the fuzz target already has the information it needs. The integer and double checks simply do not use all of it.

In the integer check, a number that does not fit only has to produce something other than Value. Take "2147483648" with T as int32. The magnitude is 2147483648, the limit is 2147483647, and fits is false. The present line is satisfied by NoNumber as well as by OutOfRange, so a Parse that mixed up the two exceptions would pass. With the new lines the magnitude is at most the int64 maximum, so OutOfRange is the one accepted outcome. The same holds for "-1" with uint32, because -1 is a whole number that the type cannot hold.

At the other end, when strtoull reports ERANGE, the number is past 64 bits. The contract calls that an invalid argument, so "18446744073709551616" has to give NoNumber for each integer type. The variable past64 already records this condition, so I only need to test it before anything else in the branch that handles numbers that do not fit.

Between these two cases lies a band that I deliberately leave as it is. A number such as "9223372036854775808" is past int64 but still fits in 64 unsigned bits, and the wording of the contract can be read either way there. Demanding one particular exception would turn my reading into a rule, so in that band the check still asks only that the number is not taken. The negative side needs care as well: int64 reaches one further below zero than above, so the bound for a negative magnitude is the int64 maximum plus 1.

The double check has two separate weaknesses. The first is that it returns as soon as the outcome is not Value, so a Parse that refused all doubles would pass. The second is that strtod is a more generous reader than the contract. It skips leading white space, and it understands hexadecimal, so if Parse returned 16 for "0x10", the value would be finite, strtod would agree, and end would point at the terminator. An empty text read as 0 passes for a similar reason: strtod returns 0 and end points at the terminator. A zero byte after a number also looks like the end of the text.

For the second weakness I prefer a rule on characters over a full grammar of doubles. A decimal number consists of digits, signs, a point and an exponent letter, so a text that is empty or holds any other character must be NoNumber. This covers white space, "0x10", "inf", "nan" and embedded zero bytes in a single condition. Malformed mixtures of the permitted characters, such as "1-2", are still caught by strtod, because it stops before the end and the existing comparison then fails if Parse took the text.

For the first weakness I need texts that must certainly be accepted. A small helper recognises an optional sign and digits, with an optional point that has digits on both sides. It reuses IsWholeNumber for the part before the point, and it checks the fraction directly, because IsWholeNumber would allow a sign there. With "0.5", a NoNumber outcome leaves the present check silently, whereas the new one aborts. Forms such as ".5" or "1e5" are not demanded, since the contract does not spell them out; when they are taken, their value is still compared.

There is one exception to the demand. A long row of digits can exceed the largest double, and a long row of zeros after the point can fall below the smallest one. In both cases strtod sets errno to ERANGE, and a refusal is then legitimate or at least open to interpretation. I therefore clear errno before the call, save the result straight after it, and require acceptance only when no range error is reported.

Sharper checks are of little use if the inputs rarely reach them. Arbitrary bytes seldom form ten or more digits in a row, so I also read the first eight bytes of an input as an int64 and run the number checks on its decimal text. Every such text must be accepted as int64, and many of them are out of range for int32 and uint32. Copying with memcpy avoids alignment trouble, and inputs shorter than eight bytes skip this step.

To run the same checks on both texts, I gather the five number calls in one function. The raw text still goes through all of them, and the bool check after them stays on the raw text. The inputs worth keeping in mind as pins are "2147483648", "-1", "18446744073709551616", "0.5", "0x10", " 1" and the empty text. Between them they reach the past-64-bit rule, the out-of-range rule, the character rule and the demand that plain numbers are taken.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -40,6 +41,15 @@
     return digits < text.size() && text.find_first_not_of("0123456789", digits) == std::string::npos;
 }
 
+/// A whole number, or one with a point that has digits on both sides. "1.", ".5" and "1e5" are left out.
+bool IsPlainDecimal(std::string const& text) {
+    std::size_t const point = text.find('.');
+    if (point == std::string::npos) return IsWholeNumber(text);
+    // The fraction takes no sign, so IsWholeNumber does not serve for it.
+    return IsWholeNumber(text.substr(0, point)) && point + 1 < text.size() &&
+           text.find_first_not_of("0123456789", point + 1) == std::string::npos;
+}
+
 template <class T>
 void CheckInteger(std::string const& text) {
     T value{};
@@ -58,7 +68,17 @@
     bool const fits =
         !past64 && (!negative ? magnitude <= limit
                               : magnitude == 0 || (std::numeric_limits<T>::min() != 0 && magnitude <= limit + 1));
-    if (!fits) return Check(outcome != Outcome::Value, "a number that does not fit was taken");
+    if (!fits) {
+        // No type holds a number past 64 bits, so "18446744073709551616" counts as no number.
+        if (past64) return Check(outcome == Outcome::NoNumber, "a number past 64 bits is not refused as no number");
+        // What an int64 holds is out of range for T: "2147483648" for an int32, "-1" for a uint32.
+        auto const limit64 = static_cast<unsigned long long>(std::numeric_limits<std::int64_t>::max());
+        if (magnitude <= limit64 + (negative ? 1U : 0U)) {
+            return Check(outcome == Outcome::OutOfRange, "a number that does not fit is not out of range");
+        }
+        // Past an int64 but within 64 bits, either refusal will do.
+        return Check(outcome != Outcome::Value, "a number that does not fit was taken");
+    }
     Check(outcome == Outcome::Value, "a number that fits was refused");
     // The negation happens in unsigned arithmetic before the cast: "-5" gives 2^64 - 5, which
     // converts to -5.
@@ -89,22 +109,40 @@
     double value = 0;
     Outcome const outcome = TryParse(text, value);
     Check(outcome != Outcome::OutOfRange, "no double is out of range");
-    if (outcome != Outcome::Value) return;
+    // Strtod is more generous than Parse: it takes " 1", "0x10", "inf" and "nan", and stops at a zero byte.
+    if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos) {
+        return Check(outcome == Outcome::NoNumber, "a text that is no decimal number was taken as a double");
+    }
+    char* end = nullptr;
+    errno = 0;
+    double const expected = std::strtod(text.c_str(), &end);
+    // Set for a number past the largest double, and for one too close to zero.
+    bool const pastDouble = errno == ERANGE;
+    if (outcome != Outcome::Value) return Check(pastDouble || !IsPlainDecimal(text), "a plain double was refused");
     Check(std::isfinite(value), "a double that is not finite");
-    char* end = nullptr;
     // Strtod must consume the whole text and give the identical value.
-    Check(value == std::strtod(text.c_str(), &end) && *end == '\0', "another double");
+    Check(value == expected && *end == '\0', "another double");
+}
+
+void CheckNumbers(std::string const& text) {
+    CheckInteger<std::int32_t>(text);
+    CheckInteger<std::int64_t>(text);
+    CheckInteger<std::uint32_t>(text);
+    CheckByte(text);
+    CheckDouble(text);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
     std::string const text(reinterpret_cast<char const*>(data), size);
-    CheckInteger<std::int32_t>(text);
-    CheckInteger<std::int64_t>(text);
-    CheckInteger<std::uint32_t>(text);
-    CheckByte(text);
-    CheckDouble(text);
+    CheckNumbers(text);
+    // Few inputs spell a large number, so the first eight bytes also stand for one.
+    std::int64_t number = 0;
+    if (size >= sizeof(number)) {
+        std::memcpy(&number, data, sizeof(number));
+        CheckNumbers(std::to_string(number));
+    }
     bool truth = false;
     // Exactly these four texts are accepted as a bool; anything else must be no number.
     bool const isTruth = text == "true" || text == "false" || text == "0" || text == "1";
